The fixture and damaged-input tests only ever pass RTF to the control as bytes in memory. Opening and saving real files, which is how documents actually come and go, is not compared with anything here. The round trip also compares only text, paragraphs and runs, so a table that loses its borders, shading or widths when written still passes. Please hold opening and saving through files to the same comparisons, for the fixtures and the damaged inputs, and include tables in the round trip. A missing fixture folder should fail every fixture test.

The tests here rest on one idea: two independent readers get the same RTF, and any difference between them is a fault in one of them. That idea is sound and I want to keep it. What is too narrow is the route by which the RTF reaches the control, and what the round trip looks at afterwards.

Today the control gets its input through `loadFromMemory` and gives its output through `rtf()`. The control also has `loadFromFile` and `saveToFile`, and both decide the format from the file name: ".txt" means code page 936 plain text, and anything else is rich text. If either one picks the wrong format, drops bytes or reports success without writing a usable file, these tests stay green, because they never call it.

The second weakness is in `WhatTheControlWritesReadsBackTheSame`. It compares `textCp936()` and then `paragraphsOf`, with a comment saying that lost formats would otherwise go unnoticed. A `Paragraph` holds alignment, indents, spacing and runs, but it has no cell borders, shading, spans or column widths. Those belong to `test::Table` and `test::Cell`, which `document_runs.h` already offers through `tablesOf` and `expectSameTables`. So the comment promises slightly more than the check delivers.

Take a document with a one-row table whose first cell is shaded, and suppose the writer forgets the shading. The text before and after is identical, and the paragraph and its runs are probably identical too, because cell shading is not one of their fields. Under the present lines all three checks pass. Once `expectSameTables` takes part, the two `Cell` values differ in `shading` and the test fails, which is the result I want.

The third weakness is smaller but of the same nature. `fixtures()` uses an error code, so a folder that cannot be opened yields an empty vector. `ControlTextAgreesWithThePlainTextReader` guards against that with `ASSERT_FALSE(files.empty())`, while the round trip and the truncated test loop directly over `fixtures()`. With an empty vector their bodies run zero times and they pass without checking anything.

Since I am about to add three more loops over the same list, repeating that assertion in each test is the wrong direction. I put the check into `fixtures()` itself, as `EXPECT_FALSE(out.empty())` with the folder in the message. It has to be an `EXPECT` because the function returns a value and a fatal gtest assertion needs a void function. The outcome for the first test is the same: it fails when there are no files, and its loop then has nothing to do. The other fixture tests now fail in that situation as well.

For the comparison of two controls I want one helper, because the round trip, the file load, the file save and the damaged input all ask the same question. `expectSameDocument` compares the text, then the paragraphs with their runs, then the tables. It takes both controls by const reference, which works because `document()` and `textCp936()` are const members. The alternative is to copy the three comparisons into each test, and then the next kind of format to be compared would have to be added in several places.

A shared helper loses the file name that each `EXPECT_EQ` streams today. I therefore set a `SCOPED_TRACE` with the fixture's name inside each loop that calls it. It covers the failures raised inside `expectSameTables` too, which I could not annotate from the call site by streaming. The damaged-input tests need no trace, because the case name is already part of the test name.

Loading from a file gets its own test. For each fixture it opens the file with `loadFromFile`, loads the same bytes with `loadFromMemory`, and requires equal documents. I do not need to compare the file route with the plain-text reader directly. The first test already holds the memory route to that reader, so equality with the memory route carries the result over, and it checks formats as well as text.

Saving splits into two tests because the file name decides the format. For RTF, the saved bytes go to `rtfToPlainText`, and the file is also opened again in a second control and compared as a document. For ".txt", the bytes on disk must equal what the plain-text reader gives for the original RTF. That expectation follows from the documented behaviour: `textCp936()` gives the text as the plain-text reader does, and a ".txt" file holds code page 936 text with CR LF. I stop there and do not load the ".txt" file again, since a return trip through plain text is a question about the plain-text loader and not about RTF.

Each saved file takes its name from its fixture, either the full file name or the stem with ".txt", inside a `TempDir`. With one fixed name, a save that wrongly returned true without writing would leave the previous fixture's file in place and give a confusing mismatch. With separate names, such a save leaves no file, and the following `loadFromFile` or byte comparison shows the fault for the right fixture. `TempDir` removes the folder afterwards, so nothing is left behind.

The damaged cases deserve the file route as well, because opening a broken file is the realistic way to meet broken RTF. Take "unbalanced", whose bytes are `{\rtf1 a}}}} b {{{`. At present the control gets these bytes only through `loadFromMemory`, and what was salvaged is written with `rtf()` and read back from memory. In the new test they are first written to "damaged.rtf" and opened with `loadFromFile`, and the document must equal the one loaded from memory. It is then saved as "saved.rtf" and opened once more.

For that last step I compare only the text, as the existing `LoadsWithoutHarm` does. A salvaged document may contain things the writer has good reason to normalise, such as an absurd picture size or cells that never got a row, and nothing in the current checks promises that its formats survive a save. The fixtures are a different matter, because their paragraphs and runs are already required to survive, and the header describes the table fields as what the round trip must keep. I also leave the cut-short fixtures on the memory route, since writing a file for every cut would cost many disk writes and exercise the same code as the whole files.

Paths need converting, because `loadFromFile` and `saveToFile` take a `QString` while the fixtures are `std::filesystem::path` values. A small `qtPath` does that through `string()` and `QString::fromStdString`, and I include the `QString` header for it. The opening comment of the file describes the routes the tests take, so it has to mention files on disk too. No existing comparison is weakened: the text and paragraph checks of the round trip move into the helper unchanged, and its check against the plain-text reader stays where it is.

@@ -2,13 +2,16 @@
  * Holds the control's RTF loader against the independent plain-text reader: for the same bytes
  * both must give the same CP936 text. The first tests run over the RTF fixture files, whole, cut
  * short, and written out and read again. The later ones feed hand-made damaged input through the
- * same comparison. Neither group lists expected text, so a change to one of the two readers shows
- * up as a disagreement.
+ * same comparison. Both groups go through memory and through files on disk, which must make no
+ * difference. Neither group lists expected text, so a change to one of the two readers shows up
+ * as a disagreement.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTextBlock>
 #include <filesystem>
+#include <string>
 
 #include "document_runs.h"
 #include "platform/rich_text_edit.h"
@@ -28,18 +31,38 @@
   }
   // Directory order is unspecified; sorting keeps the order of failures the same on each run.
   std::sort(out.begin(), out.end());
+  // An empty list would let the loops over it pass without checking anything.
+  EXPECT_FALSE(out.empty()) << "no fixtures in " << folder;
   return out;
 }
 
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Equal text is not enough: paragraphs, their runs and the tables must match as well, or lost
+// formats would go unnoticed.
+void expectSameDocument(const RichTextEdit& actual, const RichTextEdit& expected) {
+  EXPECT_EQ(actual.textCp936(), expected.textCp936());
+  EXPECT_EQ(test::paragraphsOf(*actual.document()), test::paragraphsOf(*expected.document()));
+  test::expectSameTables(test::tablesOf(*actual.document()), test::tablesOf(*expected.document()));
+}
+
 TEST(RtfFixtures, ControlTextAgreesWithThePlainTextReader) {
-  auto files = fixtures();
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
+  for (const auto& file : fixtures()) {
     std::string rtf = test::readFile(file);
     RichTextEdit edit;
     edit.loadFromMemory(rtf);
     EXPECT_EQ(edit.textCp936(), text::rtf::rtfToPlainText(rtf)) << file.filename();
+  }
+}
+
+TEST(RtfFixtures, FilesLoadLikeTheirBytes) {
+  for (const auto& file : fixtures()) {
+    SCOPED_TRACE(file.filename().string());
+    RichTextEdit fromFile;
+    ASSERT_TRUE(fromFile.loadFromFile(qtPath(file)));
+    RichTextEdit fromMemory;
+    fromMemory.loadFromMemory(test::readFile(file));
+    expectSameDocument(fromFile, fromMemory);
   }
 }
 
@@ -63,17 +86,44 @@
 
 TEST(RtfFixtures, WhatTheControlWritesReadsBackTheSame) {
   for (const auto& file : fixtures()) {
+    SCOPED_TRACE(file.filename().string());
     RichTextEdit edit;
     edit.loadFromMemory(test::readFile(file));
     std::string written = edit.rtf();
     RichTextEdit again;
     again.loadFromMemory(written);
-    EXPECT_EQ(again.textCp936(), edit.textCp936()) << file.filename();
-    // Equal text is not enough: paragraphs and their runs must match as well, or lost formats
-    // would go unnoticed.
-    EXPECT_EQ(test::paragraphsOf(*again.document()), test::paragraphsOf(*edit.document()))
-        << file.filename();
-    EXPECT_EQ(text::rtf::rtfToPlainText(written), edit.textCp936()) << file.filename();
+    expectSameDocument(again, edit);
+    EXPECT_EQ(text::rtf::rtfToPlainText(written), edit.textCp936());
+  }
+}
+
+TEST(RtfFixtures, SavedRtfFilesReadBackTheSame) {
+  test::TempDir folder;
+  for (const auto& file : fixtures()) {
+    SCOPED_TRACE(file.filename().string());
+    RichTextEdit edit;
+    edit.loadFromMemory(test::readFile(file));
+    // A name of its own for each fixture, so that no earlier file can stand in for a failed save.
+    const auto saved = folder / file.filename().string();
+    ASSERT_TRUE(edit.saveToFile(qtPath(saved)));
+    EXPECT_EQ(text::rtf::rtfToPlainText(test::readFile(saved)), edit.textCp936());
+    RichTextEdit again;
+    ASSERT_TRUE(again.loadFromFile(qtPath(saved)));
+    expectSameDocument(again, edit);
+  }
+}
+
+// Saved as ".txt", a fixture leaves the plain-text reader's text on disk, byte for byte.
+TEST(RtfFixtures, SavedTextFilesHoldThePlainText) {
+  test::TempDir folder;
+  for (const auto& file : fixtures()) {
+    SCOPED_TRACE(file.filename().string());
+    std::string rtf = test::readFile(file);
+    RichTextEdit edit;
+    edit.loadFromMemory(rtf);
+    const auto saved = folder / (file.stem().string() + ".txt");
+    ASSERT_TRUE(edit.saveToFile(qtPath(saved)));
+    EXPECT_EQ(test::readFile(saved), text::rtf::rtfToPlainText(rtf));
   }
 }
 
@@ -100,6 +150,23 @@
   RichTextEdit again;
   again.loadFromMemory(edit.rtf());
   EXPECT_EQ(again.textCp936(), edit.textCp936());
+}
+
+// The same damage met in a file gives the same document, and its text survives a save.
+TEST_P(RtfBadInput, FileLoadsLikeItsBytes) {
+  test::TempDir folder;
+  const auto damaged = folder / "damaged.rtf";
+  test::writeFile(damaged, GetParam().rtf);
+  RichTextEdit fromFile;
+  ASSERT_TRUE(fromFile.loadFromFile(qtPath(damaged)));
+  RichTextEdit fromMemory;
+  fromMemory.loadFromMemory(GetParam().rtf);
+  expectSameDocument(fromFile, fromMemory);
+  const auto saved = folder / "saved.rtf";
+  ASSERT_TRUE(fromFile.saveToFile(qtPath(saved)));
+  RichTextEdit again;
+  ASSERT_TRUE(again.loadFromFile(qtPath(saved)));
+  EXPECT_EQ(again.textCp936(), fromFile.textCp936());
 }
 
 std::string deep() {
